When the user picks a new colour in the colour dialog for the main window's background or the side toolbar, the colour it replaces is gone. The dialog opens on the colour now shown, so someone who tries a few shades and prefers an earlier one has to mix it again by eye. Let the colour dialog offer the last four colours that such choices replaced, most recent first, with none taking two places. A cancelled dialog, a choice that could not be saved or picking the colour already shown must not affect what is offered.

`chooseColorSetting` opens the dialog through `messageHost().chooseColor`, starting at `oleToColor(shown)`. If a colour comes back, it is converted with `colorToOle` and finally shown through `apply`. After that call, `shown` goes out of scope and this function keeps no trace of the old colour. Both the background colour and the toolbar colour are chosen through this function, so both have the same gap and one remedy here serves both.

Take the main window's stock back colour, 0xA96D39. With the red byte lowest, that is red 0x39, green 0x6D and blue 0xA9. Suppose the user picks pure red, which is 0x0000FF as an OLE colour. Under the present lines the window turns red, and the next dialog starts at red, with no sign of the blue. Getting the blue back means knowing three byte values that few users would have written down.

The colour dialog already has a suitable place for this: its custom colours. `QColorDialog` exposes them through the static functions `customCount`, `customColor` and `setCustomColor`, so I can fill them without holding a dialog object and without changing the `MessageHost` interface. The program's host is described as using Qt dialogs, so the swatches should appear there; it still has to be checked that it opens the standard `QColorDialog`. A host installed by a test is unaffected, because `chooseColor` still receives the same single argument.

I considered two other ways. A menu item that undoes the last colour choice would need a new slot and a new action, which means touching the class declaration and the menu tables for a single step back. Keeping the history in the settings row would need new columns, and that row is a file format I do not want to extend for a convenience. The custom colours need neither.

The dialog has 16 custom colours, at indexes 0 to 15. When the user adds one of their own, Qt's dialog fills them from the first on. I therefore use the last four, indexes 12 to 15, and leave the first twelve alone. If a user has deliberately put a colour in one of those last four, later choices will push it out. I accept that, because the program cannot tell such a colour from one it stored itself, and twelve places remain for the user.

The order is most recent first. In the example, the blue goes to index 12 after the first choice. If the user then opens the dialog at red and picks the blue again, the red is the replaced colour: it takes index 12 and the blue moves to 13. Switching to red once more replaces the blue, which is found at 13, so the red moves there and the blue returns to 12. Two colours that alternate keep occupying two places and do not crowd out the other two. When a fifth distinct colour arrives, the search stops at index 15, and the oldest one is overwritten.

The comparison uses `rgb()` rather than the OLE number. A system colour such as 0x80000000 and the plain colour it resolves to are different numbers but look identical. If the user confirms the dialog without changing anything, `colour` can differ from `shown` even though nothing visible was replaced, and storing a swatch then would only waste a place. One consequence is that a system colour picked again from its swatch comes back as a fixed colour. That is already true of anything picked in this dialog today.

Unused custom colours are white by default, so a replaced white matches the first empty place among the four. Colours in front of it shift into that place and white goes to the front, so nothing stored is lost. When all four are empty, storing white leaves them looking the same, which is harmless because white is on offer either way.

The position of the call matters. A cancel returns right after the dialog, and a refused write is reported and returns before `apply`. By storing the replaced colour after `apply`, I make both paths leave the custom colours as they were without an extra condition. The old colour has to be computed before the dialog opens, and the same value then serves as the dialog's starting colour and as the one to keep. The comment at the top of the file should mention this, since these colours are not part of the settings row.

A test can script the host's answers and read `QColorDialog::customColor` at indexes 12 to 15. It should pin down the order after two choices, the alternating case, the fifth colour dropping the oldest, and the three cases that store nothing: a cancel, a failed write and the same colour confirmed. The custom colours are global to the process, and Qt probably saves them in the user's own settings at exit, so such a test should set the four places first and restore them afterwards.

@@ -1,5 +1,6 @@
 // The main window's option menus and the start-window choice: each choice is written into the
-// settings row at once.
+// settings row at once. The colours that a choice in the colour dialog replaced are offered there
+// again, among the dialog's custom colours; they are no part of the settings row.
 #include "shell/mainwindow.h"
 
 #include "core/globals.h"
@@ -10,6 +11,31 @@
 #include "storage/dberror.h"
 
 #include <QAction>
+#include <QColorDialog>
+
+namespace {
+// How many replaced colours the colour dialog offers. They take the last of its custom colours:
+// the dialog puts the user's own into the first ones.
+constexpr int kReplacedColors = 4;
+
+// Puts a replaced colour in front of those replaced before it. The oldest one makes room, unless
+// the colour is among them already: then it only moves to the front.
+void keepReplacedColor(const QColor& replaced)
+{
+    const int last = QColorDialog::customCount() - 1;
+    const int first = last - kReplacedColors + 1;
+
+    // The place to give up: the one that holds this colour, else the last.
+    int place = first;
+    while (place < last && QColorDialog::customColor(place).rgb() != replaced.rgb())
+        ++place;
+
+    // The colours in front of that place move back by one.
+    for (; place > first; --place)
+        QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+    QColorDialog::setCustomColor(first, replaced);
+}
+} // namespace
 
 void MainWindow::reportSettingNotSaved(const DbError& e)
 {
@@ -32,8 +58,10 @@
 
 void MainWindow::chooseColorSetting(Setting setting, quint32 shown, void (MainWindow::*apply)(quint32))
 {
+    // Where the dialog starts, and the colour to keep on offer once another has taken its place.
+    const QColor before = oleToColor(shown);
     // A cancel comes back as no colour; black is a colour like any other.
-    const std::optional<QColor> chosen = messageHost().chooseColor(oleToColor(shown));
+    const std::optional<QColor> chosen = messageHost().chooseColor(before);
     if (!chosen)
         return;
     const quint32 colour = colorToOle(*chosen);
@@ -44,6 +72,10 @@
         return;
     }
     (this->*apply)(colour);
+    // Compared as seen, not by the OLE number: a system colour confirmed in the dialog comes back
+    // as a plain colour, and nothing was replaced then.
+    if (chosen->rgb() != before.rgb())
+        keepReplacedColor(before);
 }
 
 void MainWindow::saveInputHintOption()
